The post-processing chain of a camera should end once a hook has written the target. Today, if that hook re-enables a later one that was disabled earlier in the render, the later hook still runs. It reads and writes the same target, or gets a null source for the screen, and the target is then handed to the pool as if it were a temporary. A re-enabled hook should wait for the next render. The chain's temporaries should also go back to the pool when an exception escapes from the chain's own work, not just when a hook throws.

RunPostChain decides at each turn whether the current hook is the last one, by testing the later entries of `hooks` afresh. That handles a hook that disables a later one. It does not handle the opposite case, where the hook judged last makes a later one active again during its own call. The loop has no exit for a written target. It records the fact in `wroteTarget`, sets `src = dst`, and goes on to the next index.

From that point `src` is no longer a pool temporary, and the comment on its declaration admits as much: "always a pool temporary until the target is written". The rest of the loop relies on it being one, because a successful turn passes `src` to RenderTexture::ReleaseTemporary without any check. So the problem is one variable that stands for two different things, a temporary the chain owns and a target it merely borrows.

Take hooks A, B and C with a source S and a target texture T. A disables C, and B enables C again while it runs. A gets a temporary X as `dst`, so S goes back and `src` becomes X. B finds nothing after it, writes T, X goes back, and `src` becomes T. Then C passes the test at the top of the loop, finds itself last, and is given T as both source and destination. When C succeeds, T goes to ReleaseTemporary.

What that last call does depends on where T came from. RenderTexture reports and ignores anything that is not a temporary, so an ordinary T costs a misleading log line. If the camera's owner took T from the pool, however, it is returned while the owner still uses it, and a later GetTemporary of the same description can hand it to somebody else. When the target is the screen, T is null and C receives a null source, which no hook can be expected to handle. All of this assumes that enabling a behaviour on an active object takes effect at once, which is probably so.

With the new loop the same input gives two turns instead of three. B succeeds as the last hook, RunPostChain returns there, X goes back to the pool and T is left alone. C takes part from the next render on, when the lists are collected again. I prefer this to giving C a proper turn, because that would mean reading back an image already delivered to the target, and the screen has no RenderTexture to read from.

A turn that fails must not end the chain. If B throws as the last hook, the target has not received a finished image, so the loop moves on with the same input. Should B have enabled C before throwing, C still runs and writes T. If nobody is left, the final blit copies the image to the target. Both outcomes are what the present code gives, so the return belongs after the check for failure.

The second weakness is how the temporaries go back. The present code has three separate ReleaseTemporary calls in the tail, each tied to its own condition on `ok`, `last` or `wroteTarget`. They cover a hook that throws, since that is turned into `ok == false`. They do not cover an exception from the chain's own work, such as storing the record in `log.postHooks`, which may allocate, or the final Graphics::Blit. If storing A's record throws in the example above, S and X both stay out of the pool for good.

I could fix only the first problem with a `break` when `last` succeeds, and that would be a much smaller change. It would leave the release rules spread over the branches, though, and the escaping exception would still leak. Wrapping the whole loop in a try block that releases and rethrows would add a fourth release path to keep in step with the others. An owner object removes the question, because each temporary then belongs to one named holder, and leaving the scope is enough.

So a small class, PoolTemporary, holds one pool temporary or none. `image` holds the image so far and is never given the target. `next` holds the destination of an earlier hook for one turn and is empty for the last hook. A success that is not the last one moves `next` into `image`; a failure simply lets `next` go at the end of the iteration. The raw `src` and `dst` become constants of the turn, so the recording code that uses them needs no change.

The order of releases matters, because the pool reuses what it gets back. In the present code the old source is returned after a successful turn and before the next GetTemporary, so a long chain can alternate between two textures. Move assignment keeps that: it first puts the new temporary in place and then returns the old one. The size, depth and format for the next temporary now come from `src`, which the chain still holds, instead of from `source`, which may already be back in the pool. The values are equal, since each temporary is requested with the description of the one before it.

The destructor needs some care, as it may run while another exception is passing through, and a second one leaving it would terminate the program. I therefore run its release through Guarded, which reports and contains. A consequence is that an exception from the release at the end of the chain is now reported instead of reaching the caller. Move assignment runs in ordinary flow, so there an exception still propagates, with `image` already owning the new temporary.

The test for whether a behaviour still takes part exists twice, once in CallEach and once as a local lambda. I make it one function, TakesPart, with the same condition, so the two callers cannot drift apart. A GetTemporary that returns null for an earlier hook still stops the loop, and the final blit then delivers `image`.

Tests should pin the A, B, C case with a target texture that is itself taken from the pool: two entries in `postHooks`, C not called in that render, and `temporariesOut` still counting the target afterwards. The same case with a null target should show that C never receives a null source. A third test should let the last hook enable a later one and then throw, and expect the later one to run with the unchanged image. The leak on an escaping exception is harder to provoke, since it needs an allocation that fails on demand, so it may have to rest on review.

@@ -3,11 +3,13 @@
  * passes the camera's image through its post-processing hooks. Collect fills the lists once per
  * render; CallEach and RunPostChain then test each behaviour again at its turn, because an earlier
  * callback may have disabled or destroyed it. Both call through Guarded, so one throwing callback
- * does not stop the rest.
+ * does not stop the rest. The chain ends with the hook that has written the target, and its
+ * temporaries are owned by PoolTemporary, so they go back to the pool however the chain is left.
  */
 #include "engine/camera/PostChain.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Behaviour.h"
@@ -37,6 +39,34 @@
   return false;
 }
 
+// Tested at a behaviour's turn: still alive, enabled and active.
+bool TakesPart(const Ref<Behaviour>& ref) {
+  const Behaviour* b = ref.get();
+  return b && b->isActiveAndEnabled();
+}
+
+// Owns one temporary of the render texture pool, or none, and gives it back once.
+class PoolTemporary {
+ public:
+  explicit PoolTemporary(RenderTexture* rt) : rt_(rt) {}
+  // Declaring the move leaves the class without copies, so a temporary has one owner.
+  PoolTemporary& operator=(PoolTemporary&& other) {
+    // The new temporary is in place before the old one goes back.
+    RenderTexture* old = std::exchange(rt_, std::exchange(other.rt_, nullptr));
+    if (old) RenderTexture::ReleaseTemporary(old);
+    return *this;
+  }
+  // Contained, as this may run while another exception is passing through.
+  ~PoolTemporary() {
+    if (rt_) Guarded([&] { RenderTexture::ReleaseTemporary(rt_); });
+  }
+
+  RenderTexture* get() const { return rt_; }
+
+ private:
+  RenderTexture* rt_;
+};
+
 }  // namespace
 
 void CameraCallbacks::Collect(const GameObject& go) {
@@ -59,7 +89,7 @@
 void CallEach(const std::vector<Ref<Behaviour>>& list, uint32_t callbackBit) {
   for (const Ref<Behaviour>& ref : list) {
     Behaviour* b = ref.get();
-    if (!b || !b->isActiveAndEnabled()) continue;
+    if (!TakesPart(ref)) continue;
     Guarded([&] {
       if (callbackBit == kOnPreCull) b->OnPreCull();
       else if (callbackBit == kOnPreRender) b->OnPreRender();
@@ -70,22 +100,21 @@
 
 void RunPostChain(Camera& camera, const std::vector<Ref<Behaviour>>& hooks, RenderTexture* source,
                   RenderTexture* target) {
-  auto takesPart = [](const Ref<Behaviour>& ref) {
-    Behaviour* b = ref.get();
-    return b && b->isActiveAndEnabled();
-  };
-  RenderTexture* src = source;  // always a pool temporary until the target is written
-  bool wroteTarget = false;
+  // The image so far: always a pool temporary, never the target.
+  PoolTemporary image(source);
   for (std::size_t i = 0; i < hooks.size(); ++i) {
-    if (!takesPart(hooks[i])) continue;
+    if (!TakesPart(hooks[i])) continue;
     Behaviour* b = hooks[i].get();
     // The last hook still taking part writes the target (a hook may disable a later one).
     bool last = true;
     // Evaluated afresh at each turn: with hooks A, B, C and C disabled by A, B finds nothing after
     // it and writes the target.
-    for (std::size_t j = i + 1; j < hooks.size() && last; ++j) last = !takesPart(hooks[j]);
-    RenderTexture* dst =
-        last ? target : RenderTexture::GetTemporary(source->width(), source->height(), source->depth(), source->format());
+    for (std::size_t j = i + 1; j < hooks.size() && last; ++j) last = !TakesPart(hooks[j]);
+    RenderTexture* const src = image.get();
+    // Holds an earlier hook's destination for this turn; the last hook needs no temporary.
+    PoolTemporary next(last ? nullptr
+                            : RenderTexture::GetTemporary(src->width(), src->height(), src->depth(), src->format()));
+    RenderTexture* const dst = last ? target : next.get();
     // A null dst means the screen to a hook, so an earlier hook must not run without a temporary.
     // Stopping here leaves src to the final blit.
     if (!last && !dst) break;
@@ -104,21 +133,17 @@
     rec.blitCount = log.blits.size() - rec.firstBlit;
     rec.failed = !ok;
     log.postHooks.push_back(std::move(rec));
-    // Success hands the image on: the old src is finished with and dst becomes the next input.
-    // After a failure src stays as it was.
-    if (ok) {
-      RenderTexture::ReleaseTemporary(src);
-      src = dst;
-      wroteTarget = last;
-    } else if (!last) {
-      RenderTexture::ReleaseTemporary(dst);
-    }
+    // After a failure the image stays as it was, and `next` goes back to the pool unused.
+    if (!ok) continue;
+    // The target is written, so the chain is over even if this hook has enabled a later one: that
+    // one would have the target as both source and destination. It takes part in the next render.
+    if (last) return;
+    // Success hands the image on: the old one is finished with and dst becomes the next input.
+    image = std::move(next);
   }
-  if (wroteTarget) return;
   // The last hook failed (or none took part by its turn): the image so far still reaches the
   // target.
-  Graphics::Blit(src, target);
-  RenderTexture::ReleaseTemporary(src);
+  Graphics::Blit(image.get(), target);
 }
 
 }  // namespace engine
